Several checks for the recent actions list pass even when the behaviour they describe is broken. The all-or-nothing loading case has no valid entry that could be lost. Removing ownerless entries is tried only where there are none to remove. A trailing key missing from the written file goes unnoticed. Selection by account is checked with the text id only, and its comment mistakes the signed-in argument for the cadet flag. Please make these cases fail when the behaviour they name breaks, and correct that comment. The program itself should not change.

These tests share one weakness: an assertion holds for a reason other than the one its comment gives. The program is probably right in all four places, so I want to repair the tests and leave the behaviour alone. Each new expectation therefore has to follow from the declarations or from what the existing checks already establish.

The clearest case is the loading test. Its comment says that one entry without `recorded` empties the whole list, but the file it writes holds just that one entry, with id 3. A loader that skipped the bad entry and kept the rest would also return an empty list, so `EXPECT_TRUE(store.entries.empty())` cannot tell the two policies apart. I put complete entries with ids 2 and 4 around the incomplete one. A skipping loader then gives two entries and a loader that stops at the first bad entry gives one, while the all-or-nothing loader still gives none. The reload after the next add checks only a size of 1, so I also check that the surviving entry has id 9, which is what "the new entry alone" means.

The key order test has a subtler hole. It stores the result of `text.find(key)` directly and then asks whether the positions are sorted. A missing key gives `std::string::npos`, the largest `std::size_t` value. If `"recorded"` disappeared from the output, the positions would be five rising numbers followed by `npos`, and `std::is_sorted` would still return true. The same happens when several keys at the end are missing, because equal values count as sorted. An entirely empty text would pass too, and `text.back()` would then be undefined behaviour.

I considered checking only the last position after the loop, since a missing key in the middle already breaks the order whenever a later key is found. Asserting inside the loop is better, because the failure message can name the missing key. `ASSERT_NE` also ends the test there, so `text.back()` is reached only when the keys have been found and the text is not empty.

The account test has a wrong comment. It says the second selection is empty because the flag has to match as well, but the last parameter of `recent_actions_for_account` is declared as `signed_in`. The entry's `cadet` flag is a different thing. Both entries in the store are created with `true`, so the test cannot contradict that misreading. I correct the comment and then add a record for account 42 with `cadet` false. Under the mistaken reading, a selection with `true` would return one entry; with the declared meaning it returns two, one of each kind. The comment also claims that the number 42 and the text "42" select the same entry, yet only `as_text` is ever passed, so I compare the results for both forms. I do not assert the order of the two selected entries, because the declaration does not promise it.

The call to `drop_unowned_recent_actions` runs on a store where every entry has an owner, and the size stays 100. An empty function body would satisfy that. The check is still worth keeping, because it catches a function that removes too much, so I add the opposite case after it.

At that point the store holds ids 101 down to 2. Adding an ownerless entry with id 102 puts it at the front, and the cap pushes out id 2, so the size is again 100. After the call, 99 entries must remain, with id 101 at the front and id 3 at the back. I assert that the front entry has no account before the call, so that this case cannot quietly become another one with nothing to remove. I leave the file's contents out of it, since the function returns nothing and its declaration does not say whether it saves.

I keep the existing assertions and put the new ones beside them in the same tests. Separate tests would have to build the full store and the written file again, and the misleading originals would remain.

@@ -84,6 +84,16 @@
     // Every entry left has an owner, so this must remove nothing.
     settings::drop_unowned_recent_actions(store);
     EXPECT_EQ(store.entries.size(), 100u);
+
+    // A new ownerless entry goes to the front and pushes out id 2, the oldest one left. Now there
+    // is something to remove, and the 99 owned entries must stay.
+    ASSERT_TRUE(settings::add_recent_action(store, entry(Json(nullptr), 102, true)).ok());
+    ASSERT_EQ(store.entries.size(), 100u);
+    ASSERT_FALSE(store.entries.front().account);
+    settings::drop_unowned_recent_actions(store);
+    ASSERT_EQ(store.entries.size(), 99u);
+    EXPECT_EQ(store.entries.front().id, 101u);
+    EXPECT_EQ(store.entries.back().id, 3u);
 }
 
 TEST(RecentActions, LoadingIsLenientInFormButAllOrNothing) {
@@ -105,14 +115,20 @@
     // Half a second survives loading and is printed with three digits.
     EXPECT_EQ(core::format_rfc3339_utc(store.entries[1].recorded), "2026-03-05T14:02:11.500Z");
 
-    // One entry without `recorded` empties the whole list; the next add
-    // rewrites the file with the new entry alone.
-    write_text(path, R"([{"account": "1", "id": 3, "cadet": true, "title": "T", "status": "S"}])");
+    // One entry without `recorded` empties the whole list, the complete entries around it
+    // included; the next add rewrites the file with the new entry alone.
+    write_text(path, R"([
+      {"account": "1", "id": 2, "cadet": true, "title": "T", "status": "S", "recorded": "2026-03-05T14:02:11Z"},
+      {"account": "1", "id": 3, "cadet": true, "title": "T", "status": "S"},
+      {"account": "1", "id": 4, "cadet": true, "title": "T", "status": "S", "recorded": "2026-03-05T14:02:11Z"}
+    ])");
     store = settings::load_recent_actions(path);
     EXPECT_TRUE(store.entries.empty());
     Json member = 1;
     ASSERT_TRUE(settings::add_recent_action(store, entry(member, 9, true)).ok());
-    EXPECT_EQ(settings::load_recent_actions(path).entries.size(), 1u);
+    auto rewritten = settings::load_recent_actions(path);
+    ASSERT_EQ(rewritten.entries.size(), 1u);
+    EXPECT_EQ(rewritten.entries.front().id, 9u);
 
     // Builds an array of 150 entries with the ids 1 to 150, with a comma before each but the
     // first.
@@ -137,10 +153,19 @@
     Json as_text = "42";
     ASSERT_TRUE(settings::add_recent_action(store, entry(as_number, 1, true)).ok());
     ASSERT_TRUE(settings::add_recent_action(store, entry(Json(43), 2, true)).ok());
-    // The number 42 and the text "42" select the same entry. Account 43 is left out by its id, and
-    // the next check is empty because the flag has to match as well.
+    // The number 42 and the text "42" select the same entry. Account 43 is left out by its id.
     EXPECT_EQ(settings::recent_actions_for_account(store, &as_text, true).size(), 1u);
+    EXPECT_EQ(settings::recent_actions_for_account(store, &as_number, true),
+              settings::recent_actions_for_account(store, &as_text, true));
+    // The last argument tells whether the member is signed in; if not, nothing is selected.
     EXPECT_TRUE(settings::recent_actions_for_account(store, &as_text, false).empty());
+
+    // It is not the entry's cadet flag: a signed-in member gets both kinds of record.
+    ASSERT_TRUE(settings::add_recent_action(store, entry(as_number, 3, false)).ok());
+    auto own = settings::recent_actions_for_account(store, &as_text, true);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0].cadet, own[1].cadet);
+    for (const auto& e : own) EXPECT_EQ(e.account, "42");
     EXPECT_EQ(settings::json_scalar_to_string(Json(1.5)), "1.5");
 }
 
@@ -154,7 +179,10 @@
     for (const char* key : {"\"account\"", "\"id\"", "\"cadet\"", "\"title\"", "\"status\"", "\"recorded\""}) {
         // The quotes are part of the search, so a word inside a value is not taken for a key.
         // Rising positions mean that the keys stand in the listed order.
-        positions.push_back(text.find(key));
+        // A missing key gives npos, which sorts behind any real position, so it is refused here.
+        std::size_t position = text.find(key);
+        ASSERT_NE(position, std::string::npos) << key << " is missing in: " << text;
+        positions.push_back(position);
     }
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << text;
     EXPECT_EQ(text.back(), '\n');
